Restoring an archive is meant to replace all of its files or none. Today, if one file cannot be moved into place, the files moved before it keep their new content, so the folder ends up as a mix of old and new. After such a failure, the files already replaced should get their old content back, and files that were new should disappear. If one cannot be put back, the error should name it. Space needed to make this possible should count in the free-space check, and an existing file that must be preserved but cannot be read should stop the restore before anything is replaced.

The restore stages every entry first and only then walks over `staged` calling `commit()` on each file. The comment above that loop promises that a damaged later entry leaves every target untouched, and that is true, because `extract` has finished for all entries by then. The promise does not cover `commit()` itself. `StagedFile::commit()` throws `ZipError` when it cannot replace its target, and a throw from the second call leaves the first target already replaced.

The function's contract is stricter than that: it says all files or none are restored, and that a thrown `ZipError` leaves the folder as it was. One caller restores note exchange entries into a folder and passes the same list as allowed and required names, so those entries belong together. A folder that holds one new file and one old file of such a set is worse than a clean failure, because nothing tells the user that the two no longer match.

Take an archive with `a` and `b`, a folder where `a` holds "old", and something at `b` that cannot be replaced, such as a non-empty folder. Under the present loop `a` is committed and holds the archive's content, then committing `b` throws, and the old `a` is gone for good. With the new behaviour the same input still ends in the error from `b`, but `a` holds "old" again. If `a` did not exist beforehand, it is removed and does not stay behind as an orphan.

To undo a commit I need the old content, so it has to be kept before the first target is replaced. `StagedFile` already does nearly all of this. A `StagedFile` built for the same target and filled with the target's current content is a ready-made undo step: committing it moves the old content back in one step and keeps the permissions, and destroying it uncommitted removes the temporary file. After a successful restore the copies therefore clean up after themselves, with no extra code.

The alternative is to rename the old file aside and rename it back on failure. That needs no extra space, but it opens a moment in which the target does not exist, while `StagedFile` is designed so that readers see either the old file or the whole new one. It would also lose the permissions, since `commit()` takes them from the target it replaces. Hard links would avoid both problems, but not every file system that a folder may sit on supports them, so a copy would be needed as a fallback anyway.

The last file needs no copy. If its `commit()` throws, its own target has not been replaced, and if it succeeds, nothing is left that could fail. That rests on `commit()` being a single step, which is how `StagedFile` describes it. So only the files before the last one are copied, and an archive that restores a single file costs exactly what it costs today.

The copies are made after every `extract` has succeeded and before the first `commit()`. A damaged entry is therefore still reported first, and no time goes into copying files for an archive that turns out to be bad. If copying itself fails, for example because the disk is full or the existing file cannot be read, the function throws while no target has been touched. The unreadable case is a deliberate change: today such a file may simply be replaced, but then there would be no way to put it back.

Only ordinary files are copied. When a folder sits under the entry's name, `stagedCopy` returns null and the refusal is left to `commit()`, so the user should get the same message as now. A null copy for a target that was committed means there was no file before, and undoing it means `QFile::remove`.

The copies take disk space, so the free-space check has to know about them. `needed` currently sums only the declared sizes. Suppose both entries declare 100 MB, the existing `a` has 300 MB and the disk has 400 MB free. Today `needed` is 200 MB and the restore proceeds. With the copy of `a` counted, `needed` is 500 MB and the archive is refused before anything is written. Without counting it, the same restore would fail halfway through copying, which is harmless but slow and reported less clearly. I add the sizes with `__builtin_add_overflow`, as the loop above does, so that `overflow` keeps its meaning.

That check has to know which names will be restored and which of them is last, and it runs before the extraction loop that builds `restored` today. I therefore build `restored` right after the required names are checked, by the same rule: allowed names in their order, with absent ones left out. The extraction loop then runs over `restored` itself. `beforeWrite` runs in between, but it only receives the extractor, whose list of entries it has no means to change, so the list stays correct.

Undoing can fail too, for instance if the folder becomes unwritable in the middle. One failure must not stop the remaining files from being put back, so each undo step has its own try block, and the steps run from the latest commit to the earliest. When everything is back, the original `ZipError` is rethrown unchanged. When something is not, a new `ZipError` carries the original message followed by the files that could not be put back. I use the two-argument `arg` there, so a percent sign in a file name is not taken for a placeholder.

One thing does not survive an undo: the file put back is a fresh copy, so its modification time probably differs from the original's. I accept that, since content and permissions are what matter to the callers. The backup code restores into the path of a staging folder, which is probably empty, so I expect no copies to be made there at all.

A test should place an old `a` and a non-empty folder `b`, restore an archive with both, and expect a `ZipError`, the old content in `a` and no leftover temporary files in the folder. A second one should start without `a` and expect it to be absent after the failure. A third should replace two existing files successfully and check that both hold the new content and no copy remains. The space calculation is harder to pin down portably, because it depends on the disk the test runs on.

@@ -4,8 +4,9 @@
  * uniqueness, then the required names are looked up, then the declared sizes are checked against
  * per-name limits and the free space of the folder's disk. Only after those checks and the
  * optional beforeWrite callback is each allowed entry staged to a temporary file through
- * ZipExtractor::extract. All staged files are then committed in allowedNames order, and a throw
- * before that destroys them, removing their temporaries.
+ * ZipExtractor::extract. The files about to be replaced are then copied to temporary files too,
+ * and all staged files are committed in allowedNames order. A throw before that destroys them,
+ * removing their temporaries; a commit that fails has the earlier ones undone from the copies.
  */
 #include "platform/zip/SafeExtract.h"
 
@@ -17,8 +18,11 @@
 #include "platform/zip/ZipExtractor.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +39,60 @@
         ? QLocale::system().formattedDataSize(qint64(bytes))
         : QStringLiteral("%1 EiB").arg(QLocale::system().toString(double(bytes) / double(1ULL << 60), 'f', 2));
     return QStringLiteral("%1，%2 字节").arg(rounded, QLocale::system().toString(bytes));
+}
+
+// A staged entry and, where it replaces a file, a copy of that file to undo its commit with.
+struct Replacement {
+    std::unique_ptr<StagedFile> staged;
+    std::unique_ptr<StagedFile> previous;
+};
+
+// The file as it is now, staged beside itself: committing the copy puts the old content back,
+// and destroying it uncommitted removes it. Null when there is no such file.
+std::unique_ptr<StagedFile> stagedCopy(const QString& fileName)
+{
+    // A folder under this name is left for commit() to refuse.
+    if (!QFileInfo(fileName).isFile())
+        return nullptr;
+    const qint64 partSize = 1 << 16;
+    auto copy = std::make_unique<StagedFile>(fileName);
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray part = file.read(partSize); !part.isEmpty(); part = file.read(partSize))
+            copy->write(part.constData(), part.size());
+    }
+    if (file.error() != QFile::NoError)
+        throw ZipError(QStringLiteral("无法读取原有文件 %1：%2").arg(ShownFileName(fileName), file.errorString()));
+    copy->finish();
+    return copy;
+}
+
+// Commits the files in order. When one cannot be committed, those before it are undone, the
+// latest first, and the error is thrown on, naming any file that could not be put back.
+void commitAll(const std::vector<Replacement>& files)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done)
+            files[done].staged->commit();
+    } catch (const ZipError& error) {
+        QStringList lost;
+        while (done > 0) {
+            const Replacement& file = files[--done];
+            const QString fileName = file.staged->targetFile();
+            try {
+                if (file.previous)
+                    file.previous->commit();
+                else if (!QFile::remove(fileName))
+                    lost.append(ShownFileName(fileName));
+            } catch (const ZipError&) {
+                lost.append(ShownFileName(fileName));
+            }
+        }
+        if (lost.isEmpty())
+            throw;
+        throw ZipError(QStringLiteral("%1\n以下文件未能恢复原状：%2").arg(error.message(), lost.join(QStringLiteral("、"))));
+    }
 }
 
 } // namespace
@@ -78,6 +136,14 @@
             throw ZipError(QStringLiteral("压缩文件 %1 中没有 %2。").arg(archive, name));
     }
 
+    // Required names missing from the archive were refused above; other allowed names that are
+    // absent are skipped and left out of the returned list.
+    QStringList restored;
+    for (const QString& name : allowedNames) {
+        if (extractor.indexOf(name) >= 0)
+            restored.append(name);
+    }
+
     // Declared sizes are checked before a byte is written: an archive of a few
     // megabytes can declare gigabytes, or more than any integer of ours holds.
     quint64 needed = 0;
@@ -97,6 +163,14 @@
         // three entries each declaring 2^63 - 1 exceed 2^64 - 1 and refuse the archive.
         overflow = __builtin_add_overflow(needed, entry.declaredSize, &needed) || overflow;
     }
+    // The copies of the files to be replaced need room beside the staged entries. The last file
+    // is not copied: once its commit is reached, no later one can fail.
+    const QDir target(folder);
+    for (int i = 0; i + 1 < restored.size(); ++i) {
+        const QFileInfo present(target.filePath(restored.at(i)));
+        if (present.isFile())
+            overflow = __builtin_add_overflow(needed, quint64(present.size()), &needed) || overflow;
+    }
     const QStorageInfo storage(folder);
     const qint64 available = storage.bytesAvailable();
     // The free-space comparison is skipped when QStorageInfo cannot tell (invalid, or a negative
@@ -110,21 +184,15 @@
     if (beforeWrite)
         beforeWrite(extractor);
 
-    const QDir target(folder);
-    std::vector<std::unique_ptr<StagedFile>> staged;
-    QStringList restored;
-    // Required names missing from the archive were refused above; other allowed names that are
-    // absent are skipped and left out of the returned list.
-    for (const QString& name : allowedNames) {
+    std::vector<Replacement> files;
+    for (const QString& name : restored) {
         const int index = extractor.indexOf(name);
-        if (index < 0)
-            continue;
-        staged.push_back(extractor.extract(index, target.filePath(name), maxSizes.value(name, -1)));
-        restored.append(name);
+        files.push_back({extractor.extract(index, target.filePath(name), maxSizes.value(name, -1)), nullptr});
     }
-    // Committing starts only after every extract has succeeded, so a damaged later entry leaves
-    // every target untouched.
-    for (auto& file : staged)
-        file->commit();
+    // Committing starts only after every extract and every copy has succeeded, so a damaged later
+    // entry leaves every target untouched.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        files[i].previous = stagedCopy(files[i].staged->targetFile());
+    commitAll(files);
     return restored;
 }
